The Rock table's prize rows, prize flag range, hole lines and jackpot lamps have to agree with one another, yet nothing checks that they do. A mistyped flag, a lamp that no hole carries or a missing hole entry goes unnoticed, and a player is left with a prize that cannot be won or a flag that never gets set. Make the table refuse to register when these tables disagree, with a message that names the flag, the hole and counter, or the entry counts at fault. The tables as they stand must register and pay exactly as today.

Rock's descriptor is assembled from several tables that depend on one another. prizes() gives each line prize and jackpot prize a flag, the registration states the flag range a second time as flag_range{208, 216}, and the scoring sheet takes rock_lines and rock_lamps, which say what each hole raises. The only thing that keeps the flags in step is a comment in prizes() saying that the last arguments run from 208 to 216 without a gap. No code compares any of these tables.

The failure is therefore silent. Suppose the row for line 9 is written as add(9, 5, 90, 211) instead of add(9, 5, 90, 212). Under the present lines prizes() returns the rows and the table registers as usual. Flag 211 then belongs to two rows and flag 212 to none. The share of a machine's flag range that is set is what prize_progress reports, so Rock can no longer reach full progress, and nothing points back to the typing error.

With the new lines, prizes() counts, for each flag from rock_flags.first to rock_flags.last, the rows that carry it, and accepts exactly one. In the same example flags 208, 209 and 210 pass, and flag 211 stops the registration with "Rock: flag 211 is set by 2 prize rows instead of 1". If 212 were simply left out, the message would say that flag 212 is set by 0 prize rows. With the present numbers each flag from 208 to 216 appears in one row, so the rows are returned as before.

The flag range becomes the constant rock_flags, which both the check and the registration read. Otherwise the check would need a third copy of 208 and 216. The number of holes becomes rock_holes for the same reason: room() places that many holes, and the sheet's tables are measured against the same number.

The sheet needs its own check, because its faults are about holes rather than flags. A new function sheet() builds the same scoring_sheet that the registration builds inline today, with the same layout and after_row values, but compares the tables first. It requires rock_lines and rock_lamps to have rock_holes + 1 entries, which is 21, and an empty entry 0. If a line were deleted from rock_lines, the message would read "Rock: rock_lines has 20 entries and rock_lamps 21, both need 21". Today a short table like that is handed straight to the descriptor. These size checks come first, so the later loop can index both tables by hole number safely.

After that, sheet() collects the counters that the prize rows read and walks the holes. A line or lamp that no row reads is refused with its hole number, since a ball there raises something that can never pay. A lamp that two holes carry is refused with both hole numbers. At the end, a jackpot counter that a row reads but no hole carries is refused by name. For instance, if Mini 2 stood in no entry of rock_lamps, today's code would register a Mini prize that needs all four lamps and can never be completed; the new code says "Rock: no hole raises Mini_2, which a prize row reads".

The last check deliberately leaves out line counters. The rows from run_rows(14, 20) read counters that the run detection sets, not holes, so demanding a hole for each line would refuse a correct table. Similarly, the flag check looks only inside rock_flags. I do not want it to assume which flag values the run rows carry, so an additional row with a flag outside the range would still register.

I take the expected counters from the rows that prizes() returns instead of writing down that Mini has 4 lamps and the other sets 5. A separate list of sizes would be one more table to keep in step, whereas the rows are what the settlement actually reads. The cost is that prizes() runs a second time while the machine registers, which happens once per start and is negligible.

Throwing is the right way to refuse here. register_machine already throws for a second descriptor with the same mesa or room, so a bad descriptor is a programming error that stops the start-up. A std::logic_error fits that, and the "Rock: " prefix identifies the machine. Because the registrar runs during static initialisation, the exception ends the program before main, and the common runtimes print its text. Logging and carrying on would leave a broken table playable, and an assert would disappear in release builds.

A compile-time check would be earlier still, but the rows come from prize_kit functions that return vectors and are not constexpr, so static_assert cannot reach them without changes outside this table. The checks at registration need no other code to change, and the two registration fields keep their values.

The most useful thing for a test to pin down is that Rock still registers, with flags 208 to 216 and a sheet of 21 entries per table; any test program that links this table exercises the new checks simply by starting. The refusals are harder to test directly, because the functions are local to this source. I would confirm them by temporarily mistyping a flag and a lamp and reading the message.

@@ -1,4 +1,10 @@
 // The Rock table: a random-bonus draw at every round start.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/machine.h"
 #include "machines/machine_kit.h"
 
@@ -8,19 +14,34 @@
 
 using namespace prize_kit;
 
+constexpr int rock_holes = 20;
+constexpr flag_range rock_flags{208, 216};
+
+// Stops the registration: the tables of this file disagree, and `what` says where.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("Rock: " + what);
+}
+
 // Runs from 5, five lines, the four jackpot sets.
 prize_table prizes() {
     using F = prize_family;
     // The 14 is also first_line in the run rule of the registration below, so the two have to
     // change together.
     auto rows = run_rows(14, 20);
-    // The last arguments run from 208 to 216 without a gap over both groups, the same span as
-    // flag_range in the registration.
+    // The last arguments run from 208 to 216 over both groups, each flag of rock_flags once; the
+    // check at the end refuses a gap or a repeat.
     append(rows, {add(1, 7, 10, 208), add(2, 7, 20, 209), add(3, 7, 30, 210), add(4, 7, 50, 211),
                   add(9, 5, 90, 212)});
     // Mini counts to 4 and the other families to 5, as many as each has in rock_lamps.
     append(rows, {add_all(F::Mini, 1, 4, 25, 213), add_all(F::Minor, 1, 5, 50, 214),
                   add_all(F::Mayor, 1, 5, 100, 215), add_all(F::Grand, 1, 5, 200, 216)});
+    for (int flag = rock_flags.first; flag <= rock_flags.last; ++flag) {
+        const auto setters = std::ranges::count_if(
+            rows, [flag](const prize_row& r) { return std::ranges::count(r.flags, flag) > 0; });
+        if (setters != 1)
+            refuse("flag " + std::to_string(flag) + " is set by " + std::to_string(setters) +
+                   " prize rows instead of 1");
+    }
     return {.rows = rows};
 }
 
@@ -64,7 +85,53 @@
 // is 57.
 room_spec room() {
     using namespace room_kit;
-    return table(true, with(holes(20), {lamps("r", id_range(1, 57)), lamps("n", id_range(1, 16))}));
+    return table(true, with(holes(rock_holes), {lamps("r", id_range(1, 57)), lamps("n", id_range(1, 16))}));
+}
+
+using counter_key = std::pair<prize_family, int>;
+std::string counter_name(const counter_key& key) {
+    constexpr const char* names[] = {"fruta", "Mini", "Minor", "Mayor", "Grand"};  // as in prize_family
+    return std::string(names[static_cast<int>(key.first)]) + "_" + std::to_string(key.second);
+}
+
+// The scoring sheet, refused unless its two tables fit the holes and the prize rows.
+scoring_sheet sheet() {
+    if (std::ssize(rock_lines) != rock_holes + 1 || std::ssize(rock_lamps) != rock_holes + 1)
+        refuse("rock_lines has " + std::to_string(rock_lines.size()) + " entries and rock_lamps " +
+               std::to_string(rock_lamps.size()) + ", both need " + std::to_string(rock_holes + 1));
+    if (!rock_lines[0].empty() || !rock_lamps[0].empty())
+        refuse("entry 0 of rock_lines and rock_lamps belongs to no hole and must be empty");
+
+    // Every counter a prize row reads, with the hole that holds its lamp (0: none so far).
+    std::map<counter_key, int> hole_of;
+    const prize_table pay = prizes();
+    for (const prize_row& r : pay.rows)
+        for (const prize_counter& c : r.counters) hole_of[{c.family, c.i}] = 0;
+    const auto lamp_hole = [&hole_of](int hole, const counter_key& key) -> int& {
+        const auto found = hole_of.find(key);
+        if (found == hole_of.end())
+            refuse("hole " + std::to_string(hole) + " raises " + counter_name(key) + ", which no prize row reads");
+        return found->second;
+    };
+
+    using F = prize_family;
+    constexpr F families[] = {F::Mini, F::Minor, F::Mayor, F::Grand};  // as in jackpot_lamp::set_t
+    for (int hole = 1; hole <= rock_holes; ++hole) {
+        for (int i : rock_lines[hole]) lamp_hole(hole, {F::fruta, i});
+        for (const jackpot_lamp& lamp : rock_lamps[hole]) {
+            const counter_key key{families[lamp.set], lamp.i};
+            int& holder = lamp_hole(hole, key);
+            if (holder != 0)
+                refuse("holes " + std::to_string(holder) + " and " + std::to_string(hole) + " both raise " +
+                       counter_name(key));
+            holder = hole;
+        }
+    }
+    // The line counters are left out: the run detection sets those of the runs, not a hole.
+    for (const auto& [key, hole] : hole_of)
+        if (key.first != F::fruta && hole == 0)
+            refuse("no hole raises " + counter_name(key) + ", which a prize row reads");
+    return {rock_lines, number_layout::standard, after_row::clear_then_cute_runs, rock_lamps};
 }
 
 // Built during static initialisation, in the order of definition within the file, so rock_lines
@@ -76,11 +143,11 @@
     .tile = 12,
     .title = "ROCK",
     .rule = ball_rule{7, 9, true},
-    .flags = flag_range{208, 216},
+    .flags = rock_flags,
     .round_setup = arm_random_bonus_draw,
     .ghost_zeros = true,
     .prizes = prizes(),
-    .sheet = scoring_sheet{rock_lines, number_layout::standard, after_row::clear_then_cute_runs, rock_lamps},
+    .sheet = sheet(),
     .labels = hole_label_style::rock,
     .run_window = 5,
     .drawing = hole_drawing_rule{.hint_limit = 10,
